When the check on new layers or the check on switched-off layers in the InputFilter tests fails, the output does not say which layer is wrong: it shows bare booleans or block addresses. Failures there should identify the layers by index, so a regression can be located from the log.

The loop over new layers runs the same checks for indices 0 to 3, but none of them reports `index`. If layer 2 started with `active` set, the output would give the expression and a true value where false was expected, and nothing would tell layer 2 from layer 0. The inner comparison is worse: when two layers share a block, `EXPECT_NE` prints the same address twice and names neither layer.

The switched-off test has a similar problem. `visited` holds `Block*`, so a mismatch prints two lists of addresses that change from run to run. If only layer 3 were visited, I would see one address against two and would have to work out which is missing. The second check, `EXPECT_TRUE(visited.empty())`, reports only false and discards which layers were visited.

In the loop, a `SCOPED_TRACE` with the index covers every check in the iteration, including the `ASSERT_NE` and the inner loop, so I prefer it to repeating a suffix on each line. The inner check still needs `other` in its own message. For the switched-off layers I record indices instead of pointers, looking each block up through `GetEvents` at the time of the visit. The case above then reads as { 3 } against { 0, 3 }, and a wrong visiting order reads as { 3, 0 }. Appending text to the pointer comparison would not be enough, because the message has to show what was actually visited.

The lookup must not hide a wrong block, so a block that belongs to none of the four layers is recorded as 4, which matches neither expected list. If layers 0 and 3 shared a block, the lookup would give { 0, 0 } and the check would still fail. The expectations keep their meaning: 0 then 3 after the switches, and an empty list after the second `RememberActive`. Comparing with an empty vector there makes a failure list the offending indices.

@@ -23,12 +23,14 @@
   filter.Resize(vlm::kFilterLayerCount);
   ASSERT_EQ(filter.Size(), 4u);
   for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "layer " << index);
     ASSERT_NE(filter.GetEvents(index), nullptr);
     EXPECT_TRUE(filter.GetEvents(index)->OnEvent.IsEmpty());
     EXPECT_FALSE(filter.GetLayer(static_cast<size_t>(index)).active);
     EXPECT_FALSE(filter.GetLayer(static_cast<size_t>(index)).wasActive);
     // Each layer gets its own block, never one shared with a lower layer.
-    for (int other = 0; other < index; ++other) EXPECT_NE(filter.GetEvents(index), filter.GetEvents(other));
+    for (int other = 0; other < index; ++other)
+      EXPECT_NE(filter.GetEvents(index), filter.GetEvents(other)) << "block shared with layer " << other;
   }
   EXPECT_EQ(filter.GetTopmostActive(), nullptr);
 }
@@ -78,14 +80,21 @@
   filter.Set(3, false);
   filter.Set(0, false);
   filter.Set(1, true);  // switched on: not among them
-  std::vector<Block*> visited;
-  filter.ForEachSwitchedOff([&](Block& block) { visited.push_back(&block); });
-  EXPECT_EQ(visited, (std::vector<Block*>{filter.GetEvents(0), filter.GetEvents(3)}));
+  // Blocks are recorded by layer index, 4 standing for a block of no layer, so that a failure
+  // names layers instead of addresses.
+  std::vector<int> visited;
+  const auto recordLayer = [&](Block& block) {
+    int index = 0;
+    while (index < 4 && filter.GetEvents(index) != &block) ++index;
+    visited.push_back(index);
+  };
+  filter.ForEachSwitchedOff(recordLayer);
+  EXPECT_EQ(visited, (std::vector<int>{0, 3}));
   // After a fresh snapshot, no layer counts as switched off.
   filter.RememberActive();
   visited.clear();
-  filter.ForEachSwitchedOff([&](Block& block) { visited.push_back(&block); });
-  EXPECT_TRUE(visited.empty());
+  filter.ForEachSwitchedOff(recordLayer);
+  EXPECT_EQ(visited, std::vector<int>());
 }
 
 TEST(InputFilter, CopiesShareTheBlocksWhichLiveWhileAnyStackHoldsThem) {
